The renderer tests cannot say which stages a render ran. The stage report picks its letters by how many log lines it finds, so a partial run is judged only by its length, and a render that repeats the wrong stage still passes. The tests also never use ChangeToneParameters, which promises to rerun just the stages that depend on a changed value. Please have the report identify the stages, and cover changes of strength, microcontrast, lighting and exposure, including several changes before one render. The renders that follow a cancellation should be checked for their stages too.

The weakness is in Stages. It searches the log for three lines, "Prepare for Rendering", "End ToneMappingPhase1" and "==> Linear Black", but for each line it finds it appends "pP2"[stages.size()]. The letter therefore depends on how many lines were found before, not on which line was found. The result names the right stages for a full run and for an empty log, but not for a run that skips the preparation.

Two logs show this. A log that holds only "==> Linear Black" finds its first match while stages is empty, so the present code returns "p", which reads as the preparation. A log with the phase 1 and phase 2 lines returns "pP". With a letter tied to each line, the first log gives "2" and the second gives "P2".

The tests already work around this. After InvalidatePhase2 they check that Stages().size() is 1, and after InvalidatePhase1 that it is 2. If InvalidatePhase2 made phase 1 run and left phase 2 out, the size would still be 1 and the check would pass. That is exactly the kind of error a test of stale stages should catch.

The exact expectations follow from what the renderer documents. InvalidatePhase1 marks phase 1 and what follows, and InvalidatePhase2 marks phase 2 and what follows. The final rendering writes none of the three lines, because the test already expects an empty string after InvalidateFinalRendering. So the right values are "2" and "P2", and both are stricter than the sizes they replace, since each string also fixes the length.

I split the search from the rendering. StagesIn takes a log and returns the letters, and Stages captures a render and passes its text on. The split is useful because the cancellation test renders with its own pCancel and pAborted arguments, so it cannot go through Stages, yet it has a captured log that deserves the same reading. A small table of letter and text keeps each pair together.

The second gap is ChangeToneParameters. Its contract is that it does the same as SetToneParameters, but only the stages that depend on a parameter whose value changes run again. The fixture's SetParameters goes through SetToneParameters, which marks everything stale even when the values are the same. A wrong dependency in the other setter would either waste work or, worse, leave an old layer in the picture, and these tests would not notice.

To reach it, I could copy the fourteen arguments into a second fixture method. I prefer not to, because the comparison only means something if both setters receive the same fixed values, and two lists can drift apart. The two member functions have the same signature, so SetParameters can take a pointer to the setter as a last parameter that defaults to SetToneParameters. Existing calls keep their meaning, and ChangeParameters is a thin wrapper that passes the other pointer.

The expected stages come from the roles of the parameters. Strength is the compression of the base layer, which belongs to phase 2, so a change from 44 to 90 should give "2". Microcontrast and lighting are the spatial and tonal scales of the base layer, which phase 1 builds, so changing either should give "P2". Exposure probably matters only when the final rendering brings luminance to the output's range, so its change should give an empty string.

Checking the stages alone is not enough, because a render that skips too much also produces a short log. After every step I therefore compare the pixels with those of a fresh job that receives the same values through SetParameters. The fixture fills each job with the same texture, so the two pictures should be equal sample for sample. If a stage kept a result it should have replaced, the pixels would probably differ even where the letters look right.

The steps run on one renderer, and each begins from what the step before left behind. Four of them change one value at a time, and the fifth returns strength, microcontrast, lighting and exposure to their first values together, which needs "P2". Before the steps, setting the same values again must give an empty string, which is the plainest difference from SetToneParameters. Since Pixels turns the verbose log off, each step has to turn it on again before it calls Stages.

Several changes before one render need their own case. If lighting changes first, then strength, then exposure, phase 1 has to stay stale although the later calls do not touch its parameters. An implementation that recomputed the flags on each call, instead of adding to them, would lose it. The test expects "P2" there, and again the pixels of a fresh job with strength 44, lighting 50 and exposure 1. It also changes the strength before the first render, where nothing has run yet and the full "pP2" must appear.

One limit of ChangeToneParameters matters for the choice of input: it is not meant for a picture whose base or detail layer is flat, because phase 2 may have replaced the values that such a picture is rendered from. The textured picture spreads over many stops, so both layers should have a range. I stay with moderate values, 80 for microcontrast and 50 for lighting, well inside the documented ranges, and leave flat pictures out of these cases.

In the cancellation test, the first render finds the cancel flag already set and reports an abort. The next one runs without cancellation, and today its log only has to begin with the preparation line. That would pass even if phase 1 or phase 2 were skipped. I keep that check and add that StagesIn gives "pP2" for the same text. The text has to be stored first, because cStderrCapture ends the capture when Text is called.

The end of the same test cancels a render when only the final rendering is stale. A stopped stage and those after it run at the next call, so the earlier three must not run again. I turn the log on and expect an empty string from Stages before the existing pixel comparison. Stages performs the outstanding render itself, and Pixels then reads the same output, so the comparison with the undisturbed job keeps its force. Nothing in the renderer has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the tone-mapping renderer on small textured pictures. It checks how argument and state
- * errors are reported, and which stages run again after each setter or invalidation, judged by the
- * lines the verbose log writes to standard error. It also covers how colour spaces, hue curves,
+ * errors are reported, and which stages run again after a setter, a parameter change or an
+ * invalidation, told apart by the lines the verbose log writes to standard error. It also covers how
+ * colour spaces, hue curves,
  * cancellation, flat and NaN input change the 16-bit output, and that the one-call function
  * matches a renderer set up the same way. sJob holds an input, an output and a renderer, so each
  * test starts from the same deterministic picture.
@@ -51,25 +52,40 @@
     SetParameters(44.0f);
   }
 
+  /// SetToneParameters or ChangeToneParameters, which take the same arguments.
+  using tSetter = decltype(&cTmRenderer::SetToneParameters);
+
   void SetParameters(float pStrength, float pMicrocontrast = 100.0f, float pLighting = 60.0f,
-                     float pExposure = 0.0f) {
+                     float pExposure = 0.0f, tSetter pSetter = &cTmRenderer::SetToneParameters) {
     // Only strength, exposure, microcontrast and lighting vary. Every other argument stays fixed,
-    // so two jobs given the same values must render the same pixels.
-    fRenderer->SetToneParameters(pStrength, 0.5f, true, 20.0f, true, pExposure, pMicrocontrast, pLighting,
-                                 0.0f, false, false, false, 1.0f, 1.0f);
-  }
-  /// Renders and tells which stages wrote their line: prepare, phase 1, phase 2.
+    // so two jobs given the same values must render the same pixels, whichever setter took them.
+    ((*fRenderer).*pSetter)(pStrength, 0.5f, true, 20.0f, true, pExposure, pMicrocontrast, pLighting, 0.0f,
+                            false, false, false, 1.0f, 1.0f);
+  }
+  /// The same, but stages that do not depend on a value that changes are kept.
+  void ChangeParameters(float pStrength, float pMicrocontrast = 100.0f, float pLighting = 60.0f,
+                        float pExposure = 0.0f) {
+    SetParameters(pStrength, pMicrocontrast, pLighting, pExposure, &cTmRenderer::ChangeToneParameters);
+  }
+  /// Tells which stages wrote their line to a log: p for prepare, P for phase 1, 2 for phase 2.
+  static std::string StagesIn(const std::string& pLog) {
+    struct sStageLine {
+      char fLetter;
+      const char* fText;
+    };
+    const sStageLine lines[] = {
+        {'p', "Prepare for Rendering"}, {'P', "End ToneMappingPhase1"}, {'2', "==> Linear Black"}};
+    std::string stages;
+    for (const sStageLine& line : lines) {
+      if (pLog.find(line.fText) != std::string::npos) stages.push_back(line.fLetter);
+    }
+    return stages;
+  }
+  /// Renders and tells which stages ran, as StagesIn does. The final rendering has no letter.
   std::string Stages() {
     cStderrCapture capture;
     fRenderer->Render();
-    const std::string log = capture.Text();
-    std::string stages;
-    // Letters are taken from "pP2" by how many lines were found, not by which ones. A log with
-    // only the phase 2 line yields "p", so later tests compare only the length for partial runs.
-    for (const char* line : {"Prepare for Rendering", "End ToneMappingPhase1", "==> Linear Black"}) {
-      if (log.find(line) != std::string::npos) stages.push_back("pP2"[stages.size()]);
-    }
-    return stages;
+    return StagesIn(capture.Text());
   }
   std::vector<unsigned short> Pixels() {
     // Verbose is turned off so this render's log does not mix with what Stages captures. Tests
@@ -168,9 +184,9 @@
   job.SetParameters(44.0f);
   EXPECT_EQ(job.Stages(), "pP2");
   job.fRenderer->InvalidatePhase2();
-  EXPECT_EQ(job.Stages().size(), 1u);
+  EXPECT_EQ(job.Stages(), "2");
   job.fRenderer->InvalidatePhase1();
-  EXPECT_EQ(job.Stages().size(), 2u);
+  EXPECT_EQ(job.Stages(), "P2");
   job.fRenderer->InvalidateFinalRendering();
   EXPECT_EQ(job.Stages(), "");
   // After the invalidations and re-setting the original images, the picture must come back byte
@@ -178,6 +194,54 @@
   job.fRenderer->SetInput(&job.fInput);
   job.fRenderer->SetOutput(&job.fOutput);
   EXPECT_EQ(job.Pixels(), first);
+}
+
+TEST(cTmRenderer, RunsOnlyTheStagesOfAChangedParameter) {
+  sJob job;
+  EXPECT_EQ(job.Stages(), "pP2");
+  // Unlike SetToneParameters, the same values again leave nothing stale.
+  job.ChangeParameters(44.0f);
+  EXPECT_EQ(job.Stages(), "");
+
+  struct sStep {
+    float fStrength;
+    float fMicrocontrast;
+    float fLighting;
+    float fExposure;
+    const char* fStages;
+  };
+  // Each step changes one value of the step before. The last one takes all four back.
+  const sStep steps[] = {
+      {90.0f, 100.0f, 60.0f, 0.0f, "2"}, {90.0f, 80.0f, 60.0f, 0.0f, "P2"},
+      {90.0f, 80.0f, 50.0f, 0.0f, "P2"}, {90.0f, 80.0f, 50.0f, 1.0f, ""},
+      {44.0f, 100.0f, 60.0f, 0.0f, "P2"},
+  };
+  for (const sStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.fStrength << ", " << step.fMicrocontrast << ", "
+                                    << step.fLighting << ", " << step.fExposure);
+    job.fRenderer->SetVerbose(true);
+    job.ChangeParameters(step.fStrength, step.fMicrocontrast, step.fLighting, step.fExposure);
+    EXPECT_EQ(job.Stages(), step.fStages);
+    // A stage that was skipped wrongly would leave pixels that a new renderer does not give.
+    sJob fresh;
+    fresh.SetParameters(step.fStrength, step.fMicrocontrast, step.fLighting, step.fExposure);
+    EXPECT_EQ(job.Pixels(), fresh.Pixels());
+  }
+}
+
+TEST(cTmRenderer, AddsUpParameterChangesUntilTheNextRender) {
+  sJob job;
+  // Nothing has run yet, so a change cannot spare any stage.
+  job.ChangeParameters(90.0f);
+  EXPECT_EQ(job.Stages(), "pP2");
+  // Lighting makes phase 1 stale, and the later changes of strength and exposure must not undo that.
+  job.ChangeParameters(90.0f, 100.0f, 50.0f);
+  job.ChangeParameters(44.0f, 100.0f, 50.0f);
+  job.ChangeParameters(44.0f, 100.0f, 50.0f, 1.0f);
+  EXPECT_EQ(job.Stages(), "P2");
+  sJob fresh;
+  fresh.SetParameters(44.0f, 100.0f, 50.0f, 1.0f);
+  EXPECT_EQ(job.Pixels(), fresh.Pixels());
 }
 
 TEST(cTmRenderer, EncodesAnewAfterEachOutput) {
@@ -249,13 +313,15 @@
 
   // Cancelled in the last stage only: the pixels stay, and only that stage is left to do.
   cancel = false;
-  // Aborted is set beforehand to see whether Render clears it. Only the start of the log is
-  // checked: it must begin with the prepare line.
+  // Aborted is set beforehand to see whether Render clears it. The log must begin with the prepare
+  // line and hold those of both phases, because the cancelled render completed no stage.
   aborted = true;
   job.fRenderer->SetVerbose(true);
   cStderrCapture capture;
   job.fRenderer->Render(&cancel, &aborted);
-  EXPECT_EQ(capture.Text().rfind("Prepare for Rendering", 0), 0u);
+  const std::string log = capture.Text();
+  EXPECT_EQ(log.rfind("Prepare for Rendering", 0), 0u);
+  EXPECT_EQ(sJob::StagesIn(log), "pP2");
   EXPECT_EQ(job.fOutput.GetBitmapData()[0], 0xA5);
   EXPECT_EQ(job.Pixels(), expected);
   job.fRenderer->InvalidateFinalRendering();
@@ -267,6 +333,9 @@
   job.fRenderer->Render(&cancel, &aborted);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(job.fOutput.GetBitmapData()[0], 0xA5);
+  // Only the final rendering was stopped, so the next render repeats none of the logged stages.
+  job.fRenderer->SetVerbose(true);
+  EXPECT_EQ(job.Stages(), "");
   EXPECT_EQ(job.Pixels(), expected);
 }
 
